When a check in the number-field tests fails, the output often does not say what went wrong. The formatting table shows just the last notice's text, so a wrong warning ahead of an error stays hidden. The wrong-parameter loop does not say which case failed, and the rounding examples drop the text of an unexpected notice. Failed notice and text comparisons should show actual and expected values readably, with box, kind, blanks and line breaks recognisable, and failures in both loops should identify their input. What the tests accept must stay the same.

These tests compare two kinds of values that gtest does not know: Notice and QString. For a Notice, gtest has no printer of its own, so a failed EXPECT_EQ probably falls back to a dump of the object's bytes. A QString probably comes out element by element. The comparisons themselves are right, but someone reading a failure has to rerun the case in a debugger to learn which text came back.

The formatting table tries to help by streaming notices.last().text. However, FormatNumberField returns a list, and the test builds its expectation from an optional kind-2 warning followed by an optional kind-3 error. Suppose both come back and the warning has a wrong word. The present message then prints only the error text, which is correct, and so points the reader at the wrong notice. With the new lines both notices appear in order, each with its kind, followed by the expected list in the same form.

The two loops have a different gap. In the wrong-parameter test, a failed EXPECT_EQ(r.result, 1) reports the same line for every row and says nothing about the row. For the row whose message contains "HelTal: 3" and "Tecken:-1", the output today carries no trace of 3 or -1 from that check. A SCOPED_TRACE at the top of the loop body adds "intDigits 3, mode -1" to any failure in that iteration, so it covers the result check and the notice check together.

The rounding examples name their input only on the final comparison, as "1.78 1" for the value 1.78 and one decimal. The two isEmpty checks before it report false where true was expected and discard the notice that caused it. I keep each return value in a local variable so that the failure message can describe it, and I move the input into a trace reading "1.78 rounded to 1 decimals". That trace then also applies to the ASSERT_TRUE on RoundDecimal, which leaves the test at once and would otherwise give no hint of the value.

The obvious gtest route is a PrintTo overload for Notice, but it fits badly here. Notice belongs to brq, while this file's helpers sit in an unnamed namespace inside it, and argument-dependent lookup from gtest would not find an overload there. Placing it directly in brq would give it external linkage, and it could collide with the same overload in another test source of the same binary. Plain functions that return std::string avoid both problems, and the checks call them explicitly.

The text needs some care to be readable. The refusal texts contain CR LF pairs, and a raw carriage return can make a terminal overwrite the start of a line. Quoted therefore writes them as visible \r and \n, and it puts quotes around the value so that leading blanks can be counted. A field result of two blanks and 5.00 appears as "  5.00", which is clearly different from " 5.00". An empty notice is described as "no notice" rather than as an empty string, and an empty list gets the same words.

I considered converting both sides to std::string inside EXPECT_EQ, which would make gtest print text by itself. That would help only with the strings and would do nothing for the box and the kind of a Notice. I prefer to leave the compared expressions exactly as they are and to add only what is streamed after them. The branch on *c.message also stays, because it checks isEmpty rather than equality with a default Notice, and those are not the same condition.

No expected value changes, so a passing case still passes and a failing one still fails. The helpers need no test of their own, since they run only to build failure messages, apart from the two traces, which are built on every iteration. What matters in review is that every comparison keeps its operands and that each call with reference parameters still happens exactly once, before its results are described.

@@ -21,6 +21,31 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Failure output: gtest cannot print QString or Notice readably. The quotes make blanks countable,
+// and line breaks are written as \r and \n.
+std::string Quoted(const QString& s) {
+  QString shown = s;
+  shown.replace(U("\r"), U("\\r")).replace(U("\n"), U("\\n"));
+  return '"' + shown.toStdString() + '"';
+}
+
+std::string Describe(const Notice& notice) {
+  if (notice.isEmpty()) return "no notice";
+  const std::string box =
+      notice.box == NoticeBox::Standard ? "standard box" : "message kind " + std::to_string(notice.kind);
+  return box + ": " + Quoted(notice.text);
+}
+
+// One line per notice, in the order they were returned.
+std::string Describe(const QList<Notice>& notices) {
+  if (notices.isEmpty()) return "no notice";
+  std::string all;
+  for (const Notice& notice : notices) all += "\n  " + Describe(notice);
+  return all;
+}
+
+std::string GotAndWant(const std::string& got, const std::string& want) { return "got: " + got + "\nwant: " + want; }
 
 // Shared refusal texts, compared through StandardBoxNotice or MessageNotice, so any change in
 // wording or line breaks fails the tests.
@@ -53,10 +78,11 @@
   // An empty expected message means the check must produce no notice at all, not even an empty
   // kind.
   if (*c.message)
-    EXPECT_EQ(r.notice, StandardBoxNotice(U(c.message)));
+    EXPECT_EQ(r.notice, StandardBoxNotice(U(c.message)))
+        << GotAndWant(Describe(r.notice), Describe(StandardBoxNotice(U(c.message))));
   else
-    EXPECT_TRUE(r.notice.isEmpty()) << r.notice.text.toStdString();
-  EXPECT_EQ(text, U(c.textAfter));
+    EXPECT_TRUE(r.notice.isEmpty()) << Describe(r.notice);
+  EXPECT_EQ(text, U(c.textAfter)) << GotAndWant(Quoted(text), Quoted(U(c.textAfter)));
   EXPECT_EQ(intDigits, c.intAfter);
   EXPECT_EQ(mode, c.modeAfter);
 }
@@ -149,12 +175,14 @@
        "tillåtet)\r\n\r\nDecTal: 2\r\n\r\nTecken:-1  (2/3 för minus)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "intDigits " << c.intDigits << ", mode " << c.mode);
     QString text = "5";
     qint16 intDigits = c.intDigits;
     SignMode mode = c.mode;
     NumberCheckResult r = CheckNumberFormat(text, intDigits, 2, mode);
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.notice, MessageNotice(3, U(c.message)));
+    EXPECT_EQ(r.notice, MessageNotice(3, U(c.message)))
+        << GotAndWant(Describe(r.notice), Describe(MessageNotice(3, U(c.message))));
   }
 }
 
@@ -185,8 +213,8 @@
   QList<Notice> expected;
   if (*c.warning) expected << MessageNotice(2, U(c.warning));
   if (*c.error) expected << MessageNotice(3, U(c.error));
-  EXPECT_EQ(notices, expected) << (notices.isEmpty() ? std::string() : notices.last().text.toStdString());
-  EXPECT_EQ(text, U(c.textAfter));
+  EXPECT_EQ(notices, expected) << GotAndWant(Describe(notices), Describe(expected));
+  EXPECT_EQ(text, U(c.textAfter)) << GotAndWant(Quoted(text), Quoted(U(c.textAfter)));
   EXPECT_EQ(intDigits, c.intAfter);
   EXPECT_EQ(mode, c.modeAfter);
 }
@@ -246,14 +274,17 @@
   const char* values[2] = {"1.78", "2.43"};
   for (qint16 decimals = 0; decimals < 3; ++decimals) {
     for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(testing::Message() << values[row] << " rounded to " << decimals << " decimals");
       QString rounded;
       qint16 code = 0;
       // RoundDecimal writes its result to rounded, and a success leaves code at 0 with no notice.
-      ASSERT_TRUE(RoundDecimal(values[row], rounded, decimals, code).isEmpty());
+      const Notice roundingNotice = RoundDecimal(values[row], rounded, decimals, code);
+      ASSERT_TRUE(roundingNotice.isEmpty()) << Describe(roundingNotice);
       qint16 intDigits = 1;
       SignMode mode = 0;
-      EXPECT_TRUE(FormatNumberField(rounded, intDigits, 2, mode).isEmpty());
-      EXPECT_EQ(rounded, expected[decimals][row]) << values[row] << " " << decimals;
+      const QList<Notice> notices = FormatNumberField(rounded, intDigits, 2, mode);
+      EXPECT_TRUE(notices.isEmpty()) << Describe(notices);
+      EXPECT_EQ(rounded, expected[decimals][row]) << GotAndWant(Quoted(rounded), Quoted(U(expected[decimals][row])));
     }
   }
 }
